The window tests barely check the find panel's search. After Find Next they only ask that the find position is valid, so a search that lands on the wrong cell, visits rows in the wrong order or fails to wrap around would still pass. Replace All and its undo are checked on the last row alone, and redo is never triggered. Please pin down which cells Find Next visits, forward, backward, past the end and after a sort, and what Replace All, undo and redo leave in every row. Failures should show where the search went. Existing checks must stay.

The find test clicks Find Next for "note v3" and then asserts only that `find->findPosition()` is valid. That says a cell was found, not which one. Any valid cell satisfies it, whether it is row 0, the wrong column or the right note. Stepping order is the main promise of a Find Next button, and this check does not cover it.

The replacement half has a similar gap. The prompt reports four replacements, but the table is read at row 3 and the host at handle 4, both of them the last variable. If Replace All counted four cells and changed only the last, those two checks would not notice. The undo check also reads row 3 alone, and the redo action is merely found enabled, never triggered.

I keep every existing check and build around it. A whole-column comparison replaces the single-row reads, because a list of four texts includes the old row 3 check. The host check becomes a loop over handles 1 to 4, which still includes handle 4. Redo follows the undo, and it should bring back four times High, with the undo action enabled and the redo action disabled.

For the search I want failures that can be read. A bare comparison of `FindCell` values tells little when a sequence goes wrong, so `PlacesText` writes cells as row and column with a colon between them, separated by spaces, and an invalid cell as "none". Five presses for "Mid" on four rows should then give "0:2 1:2 2:2 3:2 0:2". Under the present lines a search stuck on row 0 would satisfy the validity check; in the new form it would print "0:2" five times against that text.

Several tests now need an open window with a filled table, so I move the opening steps into the fixture as `openWith`. The two tests that already do this by hand, with four variables and null flag and owner, use it as well. The item becomes a fixture member, so it outlives the window, which the fixture's destructor deletes. The variables are probably numbered across the whole host, so I fill only one table per test and do not rely on names starting at v1 again.

Backward search needs some care about where it starts. I don't know whether ticking the search-back box resets the find position, and a test should not depend on a guess. After the forward steps the position is on the first match. From there a backward step wraps to the last match, and a backward search without a position also begins at the last match. Both give "3:2 2:2 1:2 0:2", so the check holds either way.

"Mid" has one match per row, so it says nothing about the order of columns within a row. For that I use "v", which the name and note cells contain. The expected sequence comes from `CollectMatches` over the panel's own `searchColumns()`, with a `CellMatcher` on the same view. I don't write the column order as literals, because it comes from the panel's search columns and hidden columns may have a say. The test does require more matches than rows, so it cannot shrink to one match per row unnoticed.

Comparing the panel with `CollectMatches` alone would miss an error that both share. So I also test the two templates directly with literal results, on three rows and the search columns 4 and 1. Putting 4 before 1 shows that the list order counts, not the numeric order. From no position, a forward pass tests "0:4 0:1 1:4 1:1 2:4 2:1". From row 1, column 4, it tests "1:1 2:4 2:1 0:4 0:1 1:4", with the position itself last.

Two of the starting cells are unusual. A position whose column is no longer searched counts as standing before its row, so that row is visited in full first and no cell is visited twice. A position whose row is past the end, such as row 3 of a three-row table, is treated as no position. With no rows or no columns nothing may be tested at all. I also check the case where the find position is the only match: it is found again after all six cells have been tested.

Sorting gets a sharper check. The present lines show that the position becomes invalid after a sort, but they don't show where the next search begins. After two steps the position is at row 1, and continuing from there would give row 2. After a descending sort by name, the next press has to give "0:2". In the existing test I also press Find Next again after the sort by count and check that the row it reaches is named v3. That way I don't need to assume the count values.

Replace All also has to respect the options. With match case on, "mid" must change nothing and leave nothing to undo. With entire cell on, "Mi" must do the same, since the cells read Mid. Then "mid" with entire cell on and match case off must replace all three cells and report three replacements. I don't check whether a prompt appears when nothing matches, because I would only be guessing at it.

`ReplacedText` gets a small table of its own, since the replacement must compare letters the way the matching does. "Mid mid MID" becomes "Low Low Low" when case is ignored and "Mid Low MID" when it counts. Replacing "v" with "vv" in "v1 v2" must give "vv1 vv2", so text that was just inserted is not searched again. A text without the find string stays as it is.

I considered making the window tests parameterized over search text and direction, which would give each case its own window. The suite would then need a second fixture class, and the forward and backward passes share one table without trouble. The order table works on the templates alone and needs no window, so it sits in plain tests under a separate suite name, `WindowFindSearch`.

Everything stays inside the test file, and the program's behaviour is untouched. The opening comment now also mentions the find panel's matching, stepping and replacing. The Find Next expectations use `findPosition()`, and I leave the view's selection out because I have not confirmed how a match is selected. The single-cell Replace button is also left out, since where it moves afterwards still has to be checked.

@@ -1,7 +1,10 @@
 // The editor window: what it builds when its start event arrives, adding variables (also when
 // the request is dropped with the window), the Find and Help buttons, removing variables, and
-// the settings it restores and saves.
+// the settings it restores and saves. Also the find panel: which cells a text matches, the order
+// in which Find Next visits them, and what Replace All changes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -12,6 +15,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 #include "editorevents.h"
@@ -51,6 +55,30 @@
   return found;
 }
 
+// The cells as "row:column" with spaces between, so that a failed check shows where a search
+// went; an invalid cell reads "none".
+std::string PlacesText(const QList<FindCell>& cells) {
+  std::string text;
+  for (const FindCell& cell : cells) {
+    if (!text.empty()) text += ' ';
+    text += cell.valid() ? std::to_string(cell.row) + ":" + std::to_string(cell.column)
+                         : std::string("none");
+  }
+  return text;
+}
+
+// Every cell a Find Next pass tests, in its order, when no cell matches.
+std::string PlacesVisited(int rowCount, const QList<int>& columns, bool back, FindCell from) {
+  QList<FindCell> visited;
+  const FindCell found =
+      VisitForFindNext(rowCount, columns, back, from, [&](int row, int column) {
+        visited.append({row, column});
+        return false;
+      });
+  EXPECT_FALSE(found.valid());
+  return PlacesText(visited);
+}
+
 // Each test gets a fresh fake host and prompt recorder, and internal check failures of the
 // platform become test failures instead of messages.
 class EditorWindow : public ::testing::Test {
@@ -82,9 +110,38 @@
     for (dk::project::IdkProjectItem* item : items) item->AddRef();
     QCoreApplication::postEvent(window, new AddVariablesEvent(std::move(items), ready, owner));
   }
+  // Opens a window and fills its table with this many variables, one row each. The first table
+  // of a test holds v1, v2 and so on, from row 0.
+  void openWith(int variables) {
+    open();
+    tableItem.variables = variables;
+    // No flag and no owner: the request accepts nulls for both.
+    post({&tableItem}, nullptr, nullptr);
+    Deliver();
+  }
+  // The displayed texts of a column, from the first row to the last.
+  QStringList columnTexts(int column) {
+    QStringList texts;
+    for (int row = 0; row < window->model()->rowCount(); ++row)
+      texts << window->model()->index(row, column).data().toString();
+    return texts;
+  }
+  // Presses Find Next this many times for the text; answers the find position after each press.
+  std::string findSteps(const char* text, int presses) {
+    FindWidget* find = window->findPanel();
+    find->m_findEdit->setText(QString::fromUtf8(text));
+    QList<FindCell> steps;
+    for (int press = 0; press < presses; ++press) {
+      find->m_findNextButton->click();
+      steps.append(find->findPosition());
+    }
+    return PlacesText(steps);
+  }
 
   RecordingPrompts prompts;
   FakeEditorHost host;
+  // The item openWith adds; a member, so that it outlives the window.
+  CountedItem tableItem;
   QPointer<MainWindow> window;
 };
 
@@ -289,11 +346,7 @@
 }
 
 TEST_F(EditorWindow, FindAndReplaceWorkOnTheTableAndItsUndo) {
-  open();
-  CountedItem item(4);
-  // No flag and no owner: the request accepts nulls for both.
-  post({&item}, nullptr, nullptr);
-  Deliver();
+  openWith(4);
   FindWidget* find = window->findPanel();
   find->m_findEdit->setText(QStringLiteral("Mid"));
   find->m_replaceEdit->setText(QStringLiteral("High"));
@@ -302,8 +355,11 @@
   find->m_replaceAllButton->click();
   ASSERT_FALSE(prompts.shown.isEmpty());
   EXPECT_EQ(prompts.shown.last().text, QStringLiteral("Made 4 replacements."));
-  EXPECT_EQ(window->model()->index(3, kLevelColumn).data().toString(), QStringLiteral("High"));
-  EXPECT_EQ(host.values[std::make_pair(uintptr_t{4}, std::u16string(u"level"))], u"High");
+  EXPECT_EQ(columnTexts(kLevelColumn), (QStringList{"High", "High", "High", "High"}));
+  for (uintptr_t handle = 1; handle <= 4; ++handle) {
+    EXPECT_EQ(host.values[std::make_pair(handle, std::u16string(u"level"))], u"High")
+        << "variable " << handle;
+  }
   EXPECT_TRUE(window->undoAction()->isEnabled());
 
   // A step that changes nothing is not kept, and not reported as replacements.
@@ -315,9 +371,14 @@
   EXPECT_EQ(prompts.shown.size(), boxes);
 
   window->undoAction()->trigger();
-  EXPECT_EQ(window->model()->index(3, kLevelColumn).data().toString(), QStringLiteral("Mid"));
+  EXPECT_EQ(columnTexts(kLevelColumn), (QStringList{"Mid", "Mid", "Mid", "Mid"}));
   EXPECT_FALSE(window->undoAction()->isEnabled());
   EXPECT_TRUE(window->redoAction()->isEnabled());
+  // Redo brings all the replacements back, again as one step.
+  window->redoAction()->trigger();
+  EXPECT_EQ(columnTexts(kLevelColumn), (QStringList{"High", "High", "High", "High"}));
+  EXPECT_TRUE(window->undoAction()->isEnabled());
+  EXPECT_FALSE(window->redoAction()->isEnabled());
 
   // Sorting moves the rows under the find position: the next Find Next starts afresh.
   find->m_findEdit->setText(QStringLiteral("note v3"));
@@ -325,17 +386,20 @@
   // invalidate it.
   find->m_findNextButton->click();
   ASSERT_TRUE(find->findPosition().valid());
+  // v3 is in row 2, and its note is the one cell with this text.
+  EXPECT_EQ(PlacesText({find->findPosition()}), "2:4");
   window->model()->sort(kCountColumn, Qt::DescendingOrder);
   EXPECT_FALSE(find->findPosition().valid());
+  // The same note is found again in whatever row the sort gave it.
+  find->m_findNextButton->click();
+  ASSERT_TRUE(find->findPosition().valid());
+  EXPECT_EQ(columnTexts(kNameColumn).at(find->findPosition().row), QStringLiteral("v3"));
 }
 
 // The matcher reads the editor's text cells in place and its number cells as the view shows
 // them; both give what the displayed texts say.
 TEST_F(EditorWindow, CellsMatchAsTheirDisplayedTexts) {
-  open();
-  CountedItem item(4);
-  post({&item}, nullptr, nullptr);
-  Deliver();
+  openWith(4);
   ASSERT_EQ(window->model()->rowCount(), 4);
   // Every column is shown, so each case counts over all cells whatever the view hid by default.
   for (int column = 0; column < window->model()->columnCount(); ++column)
@@ -373,3 +437,147 @@
     EXPECT_EQ(matches, c.matches);
   }
 }
+
+// Mid stands in each row's level cell (column 2) and nowhere else, so each press moves one row.
+TEST_F(EditorWindow, FindNextStepsFromRowToRowAndWrapsAround) {
+  openWith(4);
+  EXPECT_EQ(findSteps("Mid", 5), "0:2 1:2 2:2 3:2 0:2");
+  // The position is on the first match: searching back wraps to the last one.
+  window->findPanel()->m_searchBackBox->setChecked(true);
+  EXPECT_EQ(findSteps("Mid", 4), "3:2 2:2 1:2 0:2");
+}
+
+// Several cells of a row match here, so the order of the search columns within a row counts too.
+TEST_F(EditorWindow, FindNextVisitsTheMatchesInTheOrderTheyAreCollected) {
+  openWith(4);
+  FindCriteria criteria;
+  criteria.findText = QStringLiteral("v");
+  const CellMatcher matcher(criteria, *window->view());
+  const QList<FindCell> matches =
+      CollectMatches(window->model()->rowCount(), window->findPanel()->searchColumns(), false,
+                     [&](int row, int column) { return matcher.matches(row, column); });
+  ASSERT_GT(matches.size(), window->model()->rowCount()) << "more than one match in a row";
+  const int count = static_cast<int>(matches.size());
+
+  // Forward through all of them, and once more to come back to the first.
+  QList<FindCell> forward = matches;
+  forward.append(matches.first());
+  EXPECT_EQ(findSteps("v", count + 1), PlacesText(forward));
+
+  // Back from the first: the last match, then the others down to the first.
+  QList<FindCell> backward;
+  for (int i = count - 1; i >= 0; --i) backward.append(matches[i]);
+  window->findPanel()->m_searchBackBox->setChecked(true);
+  EXPECT_EQ(findSteps("v", count), PlacesText(backward));
+}
+
+TEST_F(EditorWindow, FindNextWithoutAMatchHasNoFindPosition) {
+  openWith(2);
+  EXPECT_EQ(findSteps("absent", 2), "none none");
+}
+
+TEST_F(EditorWindow, FindNextStartsFromTheFirstRowAfterASort) {
+  openWith(4);
+  EXPECT_EQ(findSteps("Mid", 2), "0:2 1:2");
+  window->model()->sort(kNameColumn, Qt::DescendingOrder);
+  EXPECT_EQ(columnTexts(kNameColumn), (QStringList{"v4", "v3", "v2", "v1"}));
+  // Going on from the old position would give row 2.
+  EXPECT_EQ(findSteps("Mid", 1), "0:2");
+}
+
+TEST_F(EditorWindow, ReplaceAllKeepsToTheMatchingOptions) {
+  openWith(3);
+  const QStringList before{"Mid", "Mid", "Mid"};
+  FindWidget* find = window->findPanel();
+  find->m_replaceEdit->setText(QStringLiteral("High"));
+
+  // The cells read Mid, not mid: nothing is replaced and there is nothing to undo.
+  find->m_matchCaseBox->setChecked(true);
+  find->m_findEdit->setText(QStringLiteral("mid"));
+  find->m_replaceAllButton->click();
+  EXPECT_EQ(columnTexts(kLevelColumn), before);
+  EXPECT_FALSE(window->undoAction()->isEnabled());
+
+  // A part of a cell is not the entire cell.
+  find->m_matchCaseBox->setChecked(false);
+  find->m_matchEntireCellBox->setChecked(true);
+  find->m_findEdit->setText(QStringLiteral("Mi"));
+  find->m_replaceAllButton->click();
+  EXPECT_EQ(columnTexts(kLevelColumn), before);
+  EXPECT_FALSE(window->undoAction()->isEnabled());
+
+  // The entire cell in any case matches in every row.
+  find->m_findEdit->setText(QStringLiteral("mid"));
+  find->m_replaceAllButton->click();
+  EXPECT_EQ(columnTexts(kLevelColumn), (QStringList{"High", "High", "High"}));
+  ASSERT_FALSE(prompts.shown.isEmpty());
+  EXPECT_EQ(prompts.shown.last().text, QStringLiteral("Made 3 replacements."));
+  EXPECT_TRUE(window->undoAction()->isEnabled());
+}
+
+// The visiting order by itself, without a window: three rows, column 4 searched before column 1.
+TEST(WindowFindSearch, APassTestsEachCellOnceInItsOrder) {
+  const QList<int> columns{4, 1};
+  struct Case {
+    const char* what;
+    bool back;
+    FindCell from;
+    const char* places;
+  };
+  const Case cases[] = {
+      {"forward, no position", false, {}, "0:4 0:1 1:4 1:1 2:4 2:1"},
+      {"back, no position", true, {}, "2:1 2:4 1:1 1:4 0:1 0:4"},
+      {"forward from a cell", false, {1, 4}, "1:1 2:4 2:1 0:4 0:1 1:4"},
+      {"back from a cell", true, {1, 1}, "1:4 0:1 0:4 2:1 2:4 1:1"},
+      {"from a column not searched", false, {1, 7}, "1:4 1:1 2:4 2:1 0:4 0:1"},
+      {"from a row past the end", false, {3, 4}, "0:4 0:1 1:4 1:1 2:4 2:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlacesVisited(3, columns, c.back, c.from), c.places);
+  }
+  // Without rows or without columns no cell is tested.
+  EXPECT_EQ(PlacesVisited(0, columns, false, {}), "");
+  EXPECT_EQ(PlacesVisited(3, {}, false, {}), "");
+}
+
+TEST(WindowFindSearch, TheOnlyMatchIsFoundAgainAfterAllOtherCells) {
+  int tested = 0;
+  const FindCell found = VisitForFindNext(3, {4, 1}, false, {1, 4}, [&](int row, int column) {
+    ++tested;
+    return row == 1 && column == 4;
+  });
+  EXPECT_EQ(PlacesText({found}), "1:4");
+  EXPECT_EQ(tested, 6);
+}
+
+TEST(WindowFindSearch, CollectsAllMatchesOrTheFirstOfEachRow) {
+  const QList<int> columns{4, 1};
+  // Both cells of rows 0 and 2 match, none of row 1.
+  const auto test = [](int row, int) { return row != 1; };
+  EXPECT_EQ(PlacesText(CollectMatches(3, columns, false, test)), "0:4 0:1 2:4 2:1");
+  EXPECT_EQ(PlacesText(CollectMatches(3, columns, true, test)), "0:4 2:4");
+}
+
+TEST(WindowFindSearch, ReplacesEveryOccurrenceInATextOnce) {
+  struct Case {
+    const char* text;
+    const char* find;
+    const char* replacement;
+    Qt::CaseSensitivity caseSensitivity;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"Mid mid MID", "mid", "Low", Qt::CaseInsensitive, "Low Low Low"},
+      {"Mid mid MID", "mid", "Low", Qt::CaseSensitive, "Mid Low MID"},
+      // What was put in is not searched again.
+      {"v1 v2", "v", "vv", Qt::CaseSensitive, "vv1 vv2"},
+      {"note", "absent", "Low", Qt::CaseInsensitive, "note"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(ReplacedText(QString::fromUtf8(c.text), QString::fromUtf8(c.find),
+                           QString::fromUtf8(c.replacement), c.caseSensitivity),
+              QString::fromUtf8(c.result));
+  }
+}
